In the colour picker, `Notify` is harder to follow than its job requires. The naming rule for swatch controls is written once where a swatch is looked up and again where a notification's sender is recognised, and the palette's control name is also spelled twice. If one copy changes without the other, picks or selections would silently stop working. The click branch also has two separate ways of ending without a colour, and the recolouring of a swatch sits inline. State each name once and make `Notify` read as a plain dispatch, with the dialog behaving exactly as it does today.

`Notify` has to agree with the rest of the dialog about control names, and at present that agreement is kept by hand. `Swatch` builds a name by joining "color_option_" and the index. The select-changed branch of `Notify` goes the other way: it splits the sender's name with `SplitIndexedName` and compares the prefix with a second "color_option_" literal. These are two halves of one rule, and nothing ties them together.

The palette has the same weakness. The window-init branch finds it with `FindControl("Pallet")`, and the colour-changed branch compares the sender's name with another "Pallet" literal. If a skin renamed the control and only the lookup were updated, `palette` would be set, yet a pick would match no branch. The swatch would keep its old colour and no error would appear, so the mistake would be easy to miss.

The click branch hides a simple rule behind nesting. There are two outcomes: OK with a palette stores the colour and closes with `kOkResult`, while the close button, or OK without a palette, closes with `kNoColorResult`. The present lines write the second outcome twice, once for "closebtn" and once inside the "okbtn" branch with its own early return. I want the two outcomes to be the two branches.

For the names I use two constants next to the existing ones, plus a pair of small functions in the unnamed namespace. `SwatchName` turns a number into a control name, and `SplitSwatchName` turns a control name back into a number. Placed side by side on one prefix constant, they make it plain that one is the reverse of the other. Sharing only the prefix would already remove the repeated literal, but the split and the comparison would still clutter `Notify`.

I considered a private member function for recolouring a swatch, but that needs a declaration in the header, and the work needs no dialog state beyond the control and the colour. A free function, `PaintSwatch`, is enough. It sets the ordinary background and, when the control is an option, also sets the selected background and selects it. The explanation of why both backgrounds are set moves with the code. The null check stays in `Notify`, because `Swatch` returns null for a negative index or a missing control.

`SplitSwatchName` reports success as a bool and gives the number through a reference, which is how `SplitIndexedName` is already used here. Returning -1 for a foreign name would be shorter, but it would mix a marker value with whatever number the split produces. The bool keeps the present condition intact: both the split and the prefix comparison must succeed, and the comparison still goes through `StrEqNoCase`, so case is ignored as before.

Take a select-changed notification from a selected option named "Color_Option_7". Today the split gives the number 7, the prefix matches without regard to case, and `selectedSwatch` becomes 7 before the row is saved. With `SplitSwatchName` the same two tests run in the same order and the result is again 7. An option whose prefix differs, such as "page_option_7", still returns before `selectedSwatch` is touched. In the other direction, `Swatch(7)` still asks the paint manager for "color_option_7".

For the clicks, suppose `palette` is null and the sender is "okbtn". The present lines enter the "okbtn" branch, find no palette and close with `kNoColorResult`, which is 2, leaving `color` alone. In the new form the first condition fails on `palette`, the second matches "okbtn", and the dialog closes with the same 2. With a palette, `color` is still assigned before `Close(kOkResult)`, so the opener reads the choice once it has the result. A "closebtn" click gives 2 whether or not there is a palette, and any other button still does nothing.

The colour-changed branch needs the most care over order. A pick of 0xFF3366CC while swatch 4 is selected has to set both backgrounds, select the option and then save. `SaveColorOptions` must still run when `Swatch` returns null, so it stays outside the null check. Selecting the option may itself raise a select-changed notification that reaches `Notify`. I pass the same `true, true` arguments to `Selected`, at the same point relative to the save, so any such nested call happens where it does now.

The tests worth having pin down behaviour rather than the helpers. One should send a pick and check both backgrounds of the selected swatch. Another should select a swatch whose name has mixed case and check `SelectedSwatch`, then send an unrelated option and check that the number stays put. The click cases should cover OK with a palette, OK without one and the close button, checking both the modal result and `GetColor`. All of these should hold before and after the change, since nothing an opener can observe is meant to differ.

@@ -20,6 +20,10 @@
 constexpr int kOkResult = 1;
 constexpr int kNoColorResult = 2;
 constexpr DWORD kMonitorDefaultToPrimary = 1;
+// The palette's control name: it is found by this, and its notifications are recognised by it.
+constexpr LPCTSTR kPaletteName = _T("Pallet");
+// A swatch's control name is this prefix followed by the swatch's number.
+constexpr LPCTSTR kSwatchPrefix = _T("color_option_");
 
 using lighting::AsOption;
 using lighting::AsPalette;
@@ -27,6 +31,25 @@
 // The colour option file's functions take several rows of swatches; the dialog passes just this
 // one, so the arrays of selected indexes that go with it have one element.
 std::span<const color_options::SwatchRow> DialogRow() { return {&color_options::kPaletteDialogRow, 1}; }
+
+// "color_option_7" for swatch number 7.
+std::string SwatchName(int number) { return kSwatchPrefix + std::to_string(number); }
+
+// The reverse of SwatchName, ignoring case: false when the name is not a swatch's.
+bool SplitSwatchName(const CDuiString& name, int& number) {
+    std::string prefix;
+    return SplitIndexedName(name.str(), prefix, number) && StrEqNoCase(prefix.c_str(), kSwatchPrefix);
+}
+
+// Gives a swatch the picked colour and selects it. An option has a separate background for its
+// selected state, so both are set; otherwise the selected swatch would go on showing its old colour.
+void PaintSwatch(CControlUI* swatch, DWORD picked) {
+    swatch->SetBkColor(picked);
+    if (COptionUI* option = AsOption(swatch)) {
+        option->SetSelectedBkColor(picked);
+        option->Selected(true, true);
+    }
+}
 
 }  // namespace
 
@@ -210,7 +233,7 @@
     // This comes before the sender check because the setup needs no sender. The swatches are
     // loaded last, once the palette and preview show the starting colour.
     if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
-        palette = AsPalette(paintManager.FindControl("Pallet"));
+        palette = AsPalette(paintManager.FindControl(kPaletteName));
         if (palette) palette->SetSelectColor(color);
         ShowInitialColor();
         LoadColorOptions();
@@ -219,42 +242,27 @@
     if (!msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
     if (msg.sType == DUI_MSGTYPE_CLICK) {
-        if (name == _T("closebtn")) {
-            Close(kNoColorResult);
-        } else if (name == _T("okbtn")) {
-            // Without a palette in the skin OK ends like a cancel and leaves the starting colour
-            // untouched.
-            if (!palette) {
-                Close(kNoColorResult);
-                return;
-            }
+        if (name == _T("okbtn") && palette) {
             // Stored before the window closes, so GetColor has the choice when the opener gets the
             // result.
             color = GetSelectedSwatchColor();
             Close(kOkResult);
+        } else if (name == _T("okbtn") || name == _T("closebtn")) {
+            // Without a palette in the skin OK ends like a cancel and leaves the starting colour
+            // untouched.
+            Close(kNoColorResult);
         }
         return;
     }
-    if (msg.sType == DUI_MSGTYPE_COLORCHANGED && name == _T("Pallet") && palette) {
-        if (CControlUI* swatch = Swatch(selectedSwatch)) {
-            const DWORD picked = palette->GetSelectColor();
-            // An option has a separate background for its selected state, so both are set;
-            // otherwise the selected swatch would go on showing its old colour.
-            swatch->SetBkColor(picked);
-            if (COptionUI* option = AsOption(swatch)) {
-                option->SetSelectedBkColor(picked);
-                option->Selected(true, true);
-            }
-        }
+    if (msg.sType == DUI_MSGTYPE_COLORCHANGED && name == kPaletteName && palette) {
+        if (CControlUI* swatch = Swatch(selectedSwatch)) PaintSwatch(swatch, palette->GetSelectColor());
         SaveColorOptions();
         return;
     }
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-        std::string prefix;
         int n = 0;
-        // Only names such as "color_option_7" pass, giving swatch number 7; other options in the
-        // skin change nothing here.
-        if (!SplitIndexedName(name.str(), prefix, n) || !StrEqNoCase(prefix.c_str(), "color_option_")) return;
+        // Other options in the skin change nothing here.
+        if (!SplitSwatchName(name, n)) return;
         // A group reports the swatch it deselects as well: the selected one is the choice.
         COptionUI* option = AsOption(msg.pSender);
         if (!option || !option->IsSelected()) return;
@@ -268,7 +276,7 @@
 // as const.
 CControlUI* CPalletDialog::Swatch(int index) const {
     if (index < 0) return nullptr;
-    return const_cast<CPaintManagerUI&>(paintManager).FindControl(("color_option_" + std::to_string(index)).c_str());
+    return const_cast<CPaintManagerUI&>(paintManager).FindControl(SwatchName(index).c_str());
 }
 
 // Tries the swatch, then the palette, then the stored colour. Only the palette's colour has its
